No check covers the engine note on an audio output that does not follow mixes, as a headless run may use. Pin down that a racer reaching top speed there leaves the pitch unchanged while its loop still plays, without affecting later tests.

The fixture installs a fresh NullAudioBackend in SetUp, and that backend follows mixes by default. EngineAudio promises something different for an output that does not follow them: its FrameCalls should leave out Update, because nobody would hear the note change. If that promise broke, a headless run would go back to per-frame work for every racer, and the fixture's default setup would not reveal it.

The backend already has setFollowMixes, so the new case can use the real null backend and needs no special fake. The order matters: the engine asks FrameCalls once, when the component is registered, so following has to be off before EngineAudio is added to the racer. I check the kUpdateCall bit directly, and I also check the behaviour through the pitch, since the bit alone would not show that the engine respects it.

With topSpeed at 100 and currentSpeed raised to 100, SpeedShare should read 1, because it is worked out on request and does not depend on Update. The pitch is recorded after a short run at standstill and compared after another second at top speed. On this output the two values must be equal, whereas on the default output the same speed would pull the pitch towards maxPitch. Asserting the share as well keeps the case honest: the pitch stays put because Update is not called, not because the racer's speed goes unread. I compare with the recorded pitch rather than idlePitch, so the case does not also depend on how the starting pitch is chosen. One engine-loop voice must still be live, since such an output still starts and stops voices.

The backend is process-wide and probably outlives the fixture, so a suite that runs later without installing its own could inherit the switched-off setting. TearDown therefore turns following back on. I prefer that to a reset at the end of the test body, because a failed ASSERT_NE returns early and would skip it. Installing another backend in TearDown would also work, but it would swap the output while the fixture's engine still holds a playing source.

@@ -23,6 +23,8 @@
         audio = &NullAudioBackend::Install();
         scene.CreateObject("Camera").AddComponent<AudioListener>();
     }
+    // The output outlives the test; later ones expect it to follow mixes.
+    void TearDown() override { audio->setFollowMixes(true); }
     void RunFor(float seconds) {
         for (int i = 0; i < int(seconds * 60); ++i) e.Tick(1.0f / 60);
     }
@@ -87,4 +89,22 @@
     EXPECT_EQ(sound.SpeedShare(), 0.0f);
 }
 
+TEST_F(EngineAudioTest, AnOutputThatDoesNotFollowMixesLeavesTheNoteAlone) {
+    audio->setFollowMixes(false);  // first: the engine asks FrameCalls once, on registration
+    SceneObject& racer = scene.CreateObject("Racer");
+    auto& car = racer.AddComponent<Kestrix::Car_Controller>();
+    car.topSpeed = 100.0f;
+    auto& sound = racer.AddComponent<Kestrix::EngineAudio>();
+    EXPECT_EQ(sound.FrameCalls() & Component::kUpdateCall, 0);
+    RunFor(0.1f);
+    ASSERT_NE(sound.source(), nullptr);
+    const float standing = sound.source()->pitch;
+    car.currentSpeed = 100.0f;
+    RunFor(1.0f);
+    EXPECT_NEAR(sound.SpeedShare(), 1.0f, 1e-5f);
+    EXPECT_EQ(sound.source()->pitch, standing);
+    // The loop itself still plays.
+    EXPECT_EQ(audio->VoicesOf("engine-loop").size(), 1u);
+}
+
 }  // namespace
